When a test of the standard streams cannot open a file, socket pair or terminal that it needs, it should say so at that step and give the system's reason. Today some of these failures pass unnoticed into the run: the program is then started with a different redirection from the one the case names, or the test goes on with descriptors that were never set. The result is a misleading mismatch, or even a pass that proves nothing. This matters for the cases on where messages land, the socket cases and the terminal case. What the tests expect of the program stays the same.

The weakness is in how these tests prepare descriptors before they start the program. In the loop over redirection cases, the lambda `give` turns a `descriptor` into a number for `redirections`: -1 for a null `file`, `closed` for an empty one, and otherwise whatever `open` returns. In `redirections`, -1 means that the default is kept, which for standard output and standard error is a pipe that the runner collects. A failed `open` also returns -1, so a failure to prepare the case is indistinguishable from a request for a pipe.

Take the descriptor `{"in", O_RDWR}` given as standard output, and suppose `open` fails because the process has no descriptors left. Under the present lines `give` pushes -1 into `opened` and returns -1, `run` starts the program with a pipe as standard output, and the loop afterwards calls `close(-1)`. The checks on `result.out` and `result.err` then judge a redirection that the trace in `c.shell` does not describe. With the new lines the test records "cannot open in: " followed by the system's text, does not start the program, closes whatever was opened and moves on to the next case.

The block for Windows below that loop is worse, because it can pass. It opens `to_out` and `to_in` and checks neither. If the second `open` fails, `.error` is -1 and standard error becomes a pipe. The program probably still refuses the output with status 1, and its message goes into the pipe. The lines after the run look at the status and the two files, so the test would pass although standard error was never attached to the input. An `ASSERT_GE` straight after each `open` closes that gap, and putting it before the next `open` means that `errno` still belongs to the call that failed.

The socket test has a different cause. Its helper `socket_pair` contains an `ASSERT_EQ`, but a fatal assertion in a lambda returns only from the lambda. The test body carries on, with `in_ends`, `waiting_ends` or `out_ends` still uninitialised. The next steps send to, shut down or hand over whatever numbers happen to be in the array, and those could belong to unrelated open descriptors. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the assertion was evidently meant to do. Writing the `socketpair` call out three times would also work, but the helper is fine as it is once its callers respect its failure.

In the terminal test most steps are already asserted, but a failure shows only a number such as -1 and not the reason. One step is unguarded: `ptsname` may return a null pointer, and constructing a `std::string` from null is undefined behaviour, most likely a crash or an exception with no useful explanation. I keep the pointer first, assert that it is not null, and only then build `name`. The other steps gain `std::strerror(errno)`, which the file can already use because it includes `<cerrno>` and `<cstring>`.

For the case loop I prefer `ADD_FAILURE` with a flag to a fatal assertion. `give` has to return an `int`, so an `ASSERT_` macro does not compile inside it, and one file that cannot be opened is no reason to lose the remaining cases. Making `give` return some other special number would not help, since `redirections` has no value that means failure. The flag `all_opened` is declared inside the loop, so each case starts afresh, and a failure for either stream is enough to skip the run.

Cleanup needs some care. Only descriptors that were really opened go into `opened`, so if standard output opens and standard error does not, the first is still closed before the loop continues. In that situation `result` is an empty `outcome`, and the `continue` comes before any check reads it, so no second, misleading failure follows. The fatal assertions elsewhere may leave an earlier descriptor open when they stop a test, which I accept because the test has already failed by then.

Nothing changes when every step succeeds: the same descriptors reach the program and the same checks follow. I see no need for a separate test of these failure paths, since provoking them would mean exhausting descriptors inside the test process itself. What should be confirmed is that the socket, terminal and redirection cases still run as before.

@@ -444,6 +444,7 @@
     write_file(in, input);
     fs::remove(out);
     std::vector<int> opened;
+    bool all_opened = true;
     const auto give = [&](const descriptor& d) {
       if (d.file == nullptr) {
         return -1;
@@ -453,13 +454,22 @@
       }
       const int access = (d.flags & O_RDWR) != 0 ? 0 : O_WRONLY;
       const int fd = open(path(d.file).c_str(), access | O_CLOEXEC | d.flags, 0600);
+      if (fd < 0) {
+        // The run would take -1 for the default pipe, and try another case than the one named.
+        ADD_FAILURE() << "cannot open " << d.file << ": " << std::strerror(errno);
+        all_opened = false;
+        return fd;
+      }
       opened.push_back(fd);
       return fd;
     };
     const redirections fds{.output = give(c.output), .error = give(c.error)};
-    const outcome result = run(c.args, fds);
+    const outcome result = all_opened ? run(c.args, fds) : outcome{};
     for (const int fd : opened) {
       close(fd);
+    }
+    if (!all_opened) {
+      continue;  // told above; there was no run to check
     }
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.on_output);
@@ -472,8 +482,11 @@
     // >out 2>>in: Wine cannot tell what handles inherited from Linux are, so the output may be
     // standard output and is refused, and neither stream may take the refusal.
     write_file(in, input);
+    // Either one left at -1 would be a pipe, which may take the refusal unseen.
     const int to_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(to_out, 0) << std::strerror(errno);
     const int to_in = open(in.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(to_in, 0) << std::strerror(errno);
     const outcome result = run({in, out, test_key}, {.output = to_out, .error = to_in});
     close(to_out);
     close(to_in);
@@ -488,11 +501,12 @@
 TEST_P(program, sockets_as_standard_input_and_output) {
   SKIP_ON_WINDOWS("sockets and /dev/stdin");
   const std::string input = sample_bytes(700001);
+  // A failure in here ends only the lambda: each call is checked, so that it ends the test.
   const auto socket_pair = [](int ends[2]) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
   };
   int in_ends[2];
-  socket_pair(in_ends);
+  ASSERT_NO_FATAL_FAILURE(socket_pair(in_ends));
   std::thread sender([&] {
     for (std::string_view rest = input; !rest.empty();) {
       const ssize_t count = send(in_ends[1], rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -522,7 +536,7 @@
   std::memcpy(address.sun_path, socket_file.c_str(), socket_file.size() + 1);
   ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   int waiting_ends[2];
-  socket_pair(waiting_ends);
+  ASSERT_NO_FATAL_FAILURE(socket_pair(waiting_ends));
   ASSERT_EQ(send(waiting_ends[1], "not this", 8, MSG_NOSIGNAL), 8);
   shutdown(waiting_ends[1], SHUT_WR);
   fs::remove(path("out"));
@@ -535,7 +549,7 @@
 
   write_file(path("in"), input);
   int out_ends[2];
-  socket_pair(out_ends);
+  ASSERT_NO_FATAL_FAILURE(socket_pair(out_ends));
   std::string received;
   std::thread receiver([&] { received = read_all(out_ends[1]); });
   const outcome written = run({path("in"), "/dev/stdout", test_key}, {.output = out_ends[0]});
@@ -552,16 +566,18 @@
 TEST_P(program, a_terminal_as_the_output_shows_done_after_the_data) {
   SKIP_ON_WINDOWS("terminals");
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const std::string name = ptsname(terminal);
+  ASSERT_GE(terminal, 0) << std::strerror(errno);
+  ASSERT_EQ(grantpt(terminal), 0) << std::strerror(errno);
+  ASSERT_EQ(unlockpt(terminal), 0) << std::strerror(errno);
+  const char* const found_name = ptsname(terminal);
+  ASSERT_NE(found_name, nullptr) << std::strerror(errno);
+  const std::string name = found_name;
   const int shown = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(shown, 0);
+  ASSERT_GE(shown, 0) << name << ": " << std::strerror(errno);
   termios raw{};
-  ASSERT_EQ(tcgetattr(shown, &raw), 0);
+  ASSERT_EQ(tcgetattr(shown, &raw), 0) << std::strerror(errno);
   cfmakeraw(&raw);  // every byte as it is written
-  ASSERT_EQ(tcsetattr(shown, TCSANOW, &raw), 0);
+  ASSERT_EQ(tcsetattr(shown, TCSANOW, &raw), 0) << std::strerror(errno);
   const std::string input = sample_bytes(1000);  // within what the terminal holds unread
   write_file(path("in"), input);
   const outcome result = run({path("in"), name, test_key}, {.output = shown});
